Writing JSON replies and checking the nesting depth of incoming text both do avoidable work on large payloads. Each number is first built as a separate string and then copied into the output. Array elements and object members are reached through the library's generic iteration, and the depth check steps through string contents one character at a time, although brackets in there do not count. Make these paths cheaper, so that replies full of numbers and arguments carrying long text cost less. The text produced, the double formatting and the depth verdicts must stay exactly as they are.

The cost here sits in two loops that run once per piece of data. `write_value` visits every node of a reply, and `nests_deeper_than` goes through the incoming text character by character until it can give its verdict. Neither does anything wrong, so the results have to survive unchanged. What I want to reduce is the work done per number, per element and per character of a string.

I start with the numbers. The integer cases call `std::to_string`, which returns a fresh `std::string`, and `out +=` then copies its characters and destroys it. The float case does the same with `format_reply_double`. The output buffer already exists and grows by appending, so the intermediate string serves no purpose. For short numbers the waste is a construction and a copy. For long ones it can also be a heap allocation, because standard libraries keep only short strings inside the object.

Doubles reach that limit easily. The value 0.1 + 0.2 is written as `0.30000000000000004`, which is 19 characters, more than the 15 that common implementations store in place. An array of such values therefore can pay for one allocation and one release per element, only to move 19 bytes that `std::to_chars` had already placed in a stack buffer. Whole values take an extra step as well: 3 is printed as `3`, turned into a string, extended with `.0` and then copied.

The fix for doubles is to let the formatting append straight to the output. I move the body of `format_reply_double` into `append_double`, which takes the output string and appends from the stack buffer. `format_reply_double` keeps its signature, creates an empty string, calls the helper and returns the result. That way there is still one set of rules for spelling a double, and the public function cannot drift away from what `write_value` produces.

I do not want to copy the rules into `write_value` and leave `format_reply_double` alone, although that would touch fewer lines. The rules have three branches: `null` for NaN and the infinities, plain digits with `.0` for whole values below 1e16 in magnitude, and the shortest form that reads back for the rest. Two copies of that would sooner or later disagree. The helper keeps the conditions and the `std::to_chars` calls as they are, so 1e16 itself still falls through to the shortest form and negative zero is still written as `-0.0`.

For integers I add `append_integer`, a small template that formats into a local buffer and appends. A template suits this because the signed and unsigned cases differ only in their type. The buffer holds 20 characters, which is exactly enough: the smallest `int64_t` has 19 digits and a minus sign, and the largest `uint64_t` has 20 digits. `std::to_chars` writes no terminator, so no extra byte is needed. Its base 10 output is the same decimal text that `std::to_string` gives.

The next cost is how `write_value` walks containers. The array case iterates over `value` itself, so every step goes through the JSON library's own iterator, which has to support arrays, objects and scalars and probably checks the kind of value on each operation. The object case uses `value.items()`, which adds a proxy on top to offer a key and a value. Inside these cases the type is already known from the `switch`, so that generality buys nothing.

I therefore take the underlying container with `get_ref`, as the string case already does for `const std::string&`. `Json::array_t` and `Json::object_t` are the library's own names for those containers, and iterating over them uses their plain iterators. The order is the container's order, which is also what the generic iterators follow, so commas, keys and members come out in the same sequence. The structured binding for `key` and `member` keeps working, because the elements of the object container are pairs. `get_ref` hands out a reference, so nothing is copied.

The depth check is the other half. It keeps an `in_string` flag and looks at characters one by one, including those in the middle of a string, where the only interesting ones are a backslash and the closing quote. Arguments can carry long text, such as a whole document in one string, and then nearly all the time goes into stepping over characters that cannot change `depth`. Jumping from the opening quote to the closing one is the natural improvement.

For that I add `closing_quote`, which uses `text.find` to look for the next quote. Standard libraries usually implement a search for a single character with a routine that handles many bytes at once. The difficulty is the escaped quote. A quote belongs to the string when an odd number of backslashes stands directly before it, and it closes the string when the number is even, zero included. So the helper counts backwards from each candidate and moves on to the next quote if the count is odd.

I considered `find_first_of` with both the quote and the backslash, since it mirrors the present logic more closely. A search for a set of characters is often still a test per character, though, so it could end up no faster than the loop it replaces. The backward count stays cheap, because it stops at the first character that is not a backslash. It can never run past an earlier quote, and the opening quote is always there to stop it. Each backslash is therefore counted for at most one quote, and the scan remains linear even for text made mostly of escapes.

Two inputs with a limit of 1 show that the verdicts agree. In `{"a":"x\"[y"}` the present loop skips the quote after the backslash, ignores the bracket and returns false. The new code finds the quote at index 8, counts one backslash, goes on to the quote at index 11 and also returns false. In `["\\",[1]]` the quote at index 4 has two backslashes before it, so it closes the string. The bracket at index 6 then raises the depth to 2, and both versions return true.

Unclosed strings need a decision as well. Today the flag stays set until the text ends, no later bracket counts, and the function returns false. In the new code `closing_quote` returns `npos`, and the caller returns false at once. That early return also matters for correctness, because incrementing `npos` would wrap the index back to zero and start the scan again.

Tests should pin down equality of results, not speed. For writing, that means the extreme 64-bit integers, 3.0, negative zero, 1e16, `0.30000000000000004`, NaN, and empty and nested containers, with `format_reply_double` compared against `to_json_text` for the same doubles. For the depth check, it means an empty string, brackets inside strings, odd and even runs of backslashes before a quote, and a string that never closes. Whether the gain matters in practice still has to be measured on realistic payloads.

@@ -44,20 +44,53 @@
   out += '"';
 }
 
+// Numbers are formatted in a stack buffer and appended from there, without a
+// temporary string for each one.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest 64-bit values, signed and unsigned, take 20 characters.
+  char buf[20];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, end);
+}
+
+// Holds the rules for spelling a double; format_reply_double goes through here too.
+void append_double(std::string& out, double value) {
+  // JSON has no form for NaN or the infinities.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char buf[64];
+  // Whole values of ordinary size in plain digits with ".0"; the rest in the
+  // shortest form that reads back to the same double.
+  if (value == std::trunc(value) && std::fabs(value) < 1e16) {
+    // Fixed notation with precision 0 prints no decimal point, so ".0" is added: 3 becomes 3.0.
+    // Below 1e16 that is at most 16 digits and a sign, well inside buf.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
+    out.append(buf, end);
+    out += ".0";
+    return;
+  }
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, end);
+}
+
 void write_value(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded: out += "null"; break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
-    case Json::value_t::number_integer: out += std::to_string(value.get<int64_t>()); break;
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<uint64_t>()); break;
-    case Json::value_t::number_float: out += format_reply_double(value.get<double>()); break;
+    case Json::value_t::number_integer: append_integer(out, value.get<int64_t>()); break;
+    case Json::value_t::number_unsigned: append_integer(out, value.get<uint64_t>()); break;
+    case Json::value_t::number_float: append_double(out, value.get<double>()); break;
     case Json::value_t::string: write_string(out, value.get_ref<const std::string&>()); break;
     case Json::value_t::binary: out += "null"; break;
     case Json::value_t::array: {
       out += '[';
       bool first = true;
-      for (const auto& element : value) {
+      // The type is known here, so the container is walked directly, not through Json's iterators.
+      for (const auto& element : value.get_ref<const Json::array_t&>()) {
         if (!first) out += ',';
         first = false;
         write_value(out, element);
@@ -68,7 +101,7 @@
     case Json::value_t::object: {
       out += '{';
       bool first = true;
-      for (const auto& [key, member] : value.items()) {
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
         if (!first) out += ',';
         first = false;
         write_string(out, key);
@@ -86,19 +119,9 @@
 void append_json_string(std::string& out, std::string_view text) { write_string(out, text); }
 
 std::string format_reply_double(double value) {
-  // JSON has no form for NaN or the infinities.
-  if (!std::isfinite(value)) return "null";
-  char buf[64];
-  // Whole values of ordinary size in plain digits with ".0"; the rest in the
-  // shortest form that reads back to the same double.
-  if (value == std::trunc(value) && std::fabs(value) < 1e16) {
-    // Fixed notation with precision 0 prints no decimal point, so ".0" is added: 3 becomes 3.0.
-    // Below 1e16 that is at most 16 digits and a sign, well inside buf.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
-    return std::string(buf, end) + ".0";
-  }
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, end);
+  std::string out;
+  append_double(out, value);
+  return out;
 }
 
 std::string to_json_text(const Json& value) {
@@ -112,19 +135,32 @@
 
 namespace {
 
+// Index of the quote that closes the string opened at `open`, or npos when
+// nothing closes it. Searching for quotes alone passes over long text quickly.
+size_t closing_quote(std::string_view text, size_t open) {
+  size_t from = open + 1;
+  for (;;) {
+    const size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return quote;
+    // An odd number of backslashes right before a quote escapes it. The count
+    // ends at the opening quote at the latest.
+    size_t start = quote;
+    while (text[start - 1] == '\\') --start;
+    if ((quote - start) % 2 == 0) return quote;
+    from = quote + 1;
+  }
+}
+
 // True when arrays and objects nest deeper than `limit`, found without
 // building anything; brackets inside strings do not count.
 bool nests_deeper_than(std::string_view text, int limit) {
   int depth = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      // Skips the escaped character, so an escaped quote does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      // In a string that never closes, the rest of the text holds no bracket that counts.
+      i = closing_quote(text, i);
+      if (i == std::string_view::npos) return false;
     } else if (c == '[' || c == '{') {
       // With a limit of 2, [[1]] passes and [[[ stops at the third bracket.
       if (++depth > limit) return true;
